When a sprite moves or finishes over a running path animation, the card shows through where the sprite was, leaving a hole in the animation's picture until its next frame. The picture should be restored in the same pass, with sprites still on top.

SpriteIdle calls EraseAnimation for the old position of each due sprite and gathers those rectangles into `erased`. EraseAnimation makes the card show again over the rectangle, so it also wipes any path animation frame that lay under the sprite. Afterwards only sprites that intersect `erased` and the sprites in `moved` are drawn again. A path frame therefore keeps a hole until its own next frame is due, which can take long when `ticks_between` is large.

Take a path frame covering {20, 30, 30, 40} and a sprite that leaves {25, 35, 35, 45} for a distant position. At present `erased` is {25, 35, 35, 45}, and the corner of the path frame from x 25 to 30 and y 35 to 40 stays blank card. With the change, the two rectangles intersect, so ShowPath draws the frame again in the same pass. When the sprite finishes instead of moving, the result is the same, because its last position joins `erased` before its node is removed.

Drawing the path frame whole raises a second problem: it may cover a sprite that stayed put outside the erased area, for example one at {20, 30, 24, 34}. I therefore add the area of each restored frame to `erased`, which becomes {20, 30, 35, 45} here, and the existing sprite loop then draws that sprite again. Path frames later in the list are tested against the grown area too, so overlapping animations keep their list order. Calling Redraw would be simpler, but it would draw frames and sprites that nothing has touched, on every sprite step.

A node with kDoNotDraw must stay hidden, so it is skipped. A node that has not shown a frame yet has an empty `shown`, which gives an empty area and no drawing. When no sprite was visible before, `erased` is empty and no path frame is drawn. A test should pin down the order of host calls: the erase, the path frame, the sprite that stayed put, then the moved sprite. It should also check that a path frame away from the erased area is not drawn again.

@@ -200,8 +200,8 @@
       ++it;
       continue;
     }
-    // Each due sprite's old position is erased first and gathered into `erased`, so sprites that
-    // stay put can be drawn again where they were wiped.
+    // Each due sprite's old position is erased first and gathered into `erased`, so path frames
+    // and sprites that stay put can be drawn again where they were wiped.
     if (!sprite.shown.Empty()) host_.EraseAnimation(sprite.shown);
     erased = erased.Union(sprite.shown);
     bool unknown_packing = false;
@@ -224,7 +224,17 @@
     moved.push_back(&sprite);
     ++it;
   }
-  // Sprites that stayed where others were erased are drawn again, then those that moved.
+  // Path frames lie below the sprites, so the wiped ones come back first. Each one's area joins
+  // `erased`, because what lies above it there has been drawn over and must be drawn again too.
+  for (const PathNode& node : paths_) {
+    if (node.flags & pathanim::kDoNotDraw) continue;
+    const Rect area = FrameArea({node.rect.left, node.rect.top}, node.shown);
+    if (area.Intersect(erased).Empty()) continue;
+    ShowPath(node);
+    erased = erased.Union(area);
+  }
+  // Sprites that stayed where others were erased or a path frame came back are drawn again, then
+  // those that moved.
   for (SpriteNode& sprite : sprites_)
     if (!sprite.shown.Empty() && !sprite.shown.Intersect(erased).Empty() &&
         std::find(moved.begin(), moved.end(), &sprite) == moved.end())
